When a case in the Gathering tests fails, the output gives only the joined window list or a bare true/false, so finding the step that went wrong means replaying the script by hand. A mistyped step is worse: an unknown letter is skipped, a bad number counts as 0, and a `k` step without its second number reads past the end of a list. A failed script case should tell what each step led to, and an unreadable step should fail the case by name. The fragment and `until` comparisons should print readable times. No existing check may become weaker.

The `run` helper turns a short script into calls on a `Gathering` and returns the windows of its turns joined by commas, with the final `heldBack` flag written through a pointer. `smallPiecesGather` compares those two results and nothing else. When it fails, the reader gets two comma-separated strings, or true against false, and has to map positions in the string back to the `t` and `n` steps of the script.

That mapping is awkward because only turns add to the string. In the script `p10 t0 k1/10 t80`, the second number belongs to the fourth step, and the `k1/10` before it is what may have changed the result. The moment at which `heldBack` became true appears nowhere, since the flag is read once, after the last step. If the window comparison fails first, `QCOMPARE` returns from the test function and the flag is not reported at all.

The parsing has a second problem, because it accepts mistakes silently. The letter is tested by a series of separate `if` statements with no final branch, so a step such as `x80` does nothing. `toInt()` is called without its `ok` argument, so `t1o` becomes a turn at 0 ms. A step `k8` reaches `numbers[1]` on a list of one element, which is an assertion in a debug build of Qt and undefined behaviour otherwise. In the first two cases, the failure that follows looks like a fault in `Gathering` when the fault is in the script.

I want `run` to return everything a failure needs, so its result becomes a small struct, `Played`. It holds the joined windows, the final flag, one line of trace per step and the first step that could not be read. The out parameter goes away with this. The helper sits in an anonymous namespace, so no other file can depend on its signature.

The trace line is made after the step has been applied, and it gives the step's own text, the window and the flag. For a fragment of 1000 ms and the script `p10 t0`, the present helper returns just `80`. The new one still has `80` in `windows`, and its trace ends with `t0: window 80.000000 ms, held back: no`. The 80 ms agrees with the `until` check, which uses the same piece, the same fragment and one allowed turn.

The trace should appear only when something failed, because a passing run that prints every step would bury the useful output. The comparisons are macros that return from the function, so code placed after them does not run on failure. A `qScopeGuard` that asks `QTest::currentTestFailed()` covers every way out of the function, and `TemporaryDir` already asks the same question in its destructor. The guard has to be created before the first check. I print with `qInfo`, since the trace is an explanation and not another warning.

An alternative is to put the trace into the message of a `QVERIFY2` that replaces both `QCOMPARE` calls. That would lose the actual and expected values that `QCOMPARE` prints side by side, and I would have to rebuild them by hand. Keeping both comparisons and adding the trace next to them leaves the existing checks as strict as they are.

For the parsing, one condition decides whether a step is readable: the letter is one of `p`, `k`, `n` and `t`, the count of numbers is two for `k` and one otherwise, and both the first and the last number convert. For a step with one number, the first and the last are the same element, so no special case is needed. `split` without a skip option yields one empty string for a bare letter, so `numbers.first()` is always safe, and `toInt` reports that empty string as unreadable.

On an unreadable step the script stops, because whatever follows would run on a state the author did not intend. With `p10 x5 t0`, the present code skips `x5` and returns `80`. The new code returns `x5` as the bad step, a trace of one line and no windows. `smallPiecesGather` checks the bad step before the comparisons, so the failure says that the step cannot be read instead of showing a puzzling window list. The valid forms described in the comment above `run` are handled as before.

The other two tests compare `std::chrono` values directly. Whether `QCOMPARE` can print a duration depends on which `QTest::toString` overloads the Qt version has, and a time point is probably not printed at all. If `fragmentFor(true, false)` gave 40 ms instead of 20 ms, the failure might show no values. A helper, `inMs`, turns a duration into text, and a `QString` is always printed, so that failure would read `40.000000 ms` against `20.000000 ms`.

I must not lose precision by doing this. Casting to whole milliseconds would let 80.4 ms pass as 80 ms, which would loosen the checks. `inMs` therefore takes nanoseconds and prints six decimals, so a difference of one nanosecond from the small values expected here still changes the text. `Usec` and the millisecond literals convert to nanoseconds implicitly and exactly. For `until`, I compare the time since the epoch with zero in the first check, and the distance from `last` with 80 ms in the second. Both are equivalent to the present comparisons, and they read as plain durations.

The joined `windows` string keeps its whole milliseconds, because the expected strings in the table are written that way. The trace uses `inMs` for the same window, so a fraction that the cast cuts off becomes visible in a failed case.

The diagnostics need a test of their own, since they otherwise run only when something else is broken. One table should cover an unknown letter, a missing number, a number with a letter in it, a `k` step with one number and a turn with two. Each script has a readable `p10` before the bad step and a turn after it, so the case also pins that the script stops at the bad step. A separate case should pin the last trace line of `p10 t0`. I leave the text of the `p10` line unpinned, because what matters there is that the step has a line.

@@ -1,6 +1,7 @@
 // The capture fragment each moment asks for, and the gathering of a server's small pieces: how
 // long the loop leaves them waiting, and when it stops because the server holds them back.
 
+#include <QScopeGuard>
 #include <QStringList>
 #include <QTest>
 
@@ -22,32 +23,60 @@
     return std::size_t(kBytesPerSecond * double(ms.count()) / 1000);
 }
 
-// Runs `script` on a Gathering whose fragment is `fragment` and tells the window set by each
-// turn, in ms. Steps, space-separated:
+// `d` in ms, exact to the nanosecond, as text: a failed comparison prints a QString, but a
+// duration not with every version of Qt.
+QString inMs(std::chrono::nanoseconds d) {
+    return QString::number(std::chrono::duration<double, std::milli>(d).count(), 'f', 6) +
+           QLatin1String(" ms");
+}
+
+// What came of a script.
+struct Played {
+    QString windows;  // the window set by each turn, in whole ms
+    bool heldBack = false;
+    QStringList trace;  // for each step, the window and whether pieces were held back after it
+    QString badStep;    // the first step that cannot be read, where the script stops
+};
+
+// Runs `script` on a Gathering whose fragment is `fragment`. Steps, space-separated:
 //   pN     a delivery whose largest piece held N ms
 //   kP/N   the loop took P pieces holding N ms in all
 //   tT     a turn of the loop at T ms, gathering allowed
 //   nT     a turn at T ms, not allowed (a click owed, a loss measured)
-QString run(std::chrono::milliseconds fragment, const QString& script, bool* heldBack) {
+Played run(std::chrono::milliseconds fragment, const QString& script) {
+    Played played;
     Gathering gathering;
     const Clock::time_point start = Clock::time_point{} + 100s;
     QStringList windows;
     for (const QString& step : script.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         const QChar what = step.front();
         const QStringList numbers = step.mid(1).split(QLatin1Char('/'));
-        const int n = numbers[0].toInt();
+        const bool takes = what == QLatin1Char('k');
+        bool firstRead = false;
+        bool lastRead = false;
+        const int n = numbers.first().toInt(&firstRead);
+        const int held = numbers.last().toInt(&lastRead);  // of a k step; else n again
+        if (!QStringLiteral("pknt").contains(what) || numbers.size() != (takes ? 2 : 1) ||
+            !firstRead || !lastRead) {
+            played.badStep = step;
+            break;
+        }
         if (what == QLatin1Char('p')) gathering.delivered(std::chrono::milliseconds(n));
-        if (what == QLatin1Char('k'))
-            gathering.took(bytesOf(std::chrono::milliseconds(numbers[1].toInt())), std::size_t(n));
+        if (takes) gathering.took(bytesOf(std::chrono::milliseconds(held)), std::size_t(n));
         if (what == QLatin1Char('t') || what == QLatin1Char('n')) {
             gathering.turn(start + std::chrono::milliseconds(n), fragment, what == 't',
                            kBytesPerSecond);
             windows << QString::number(
                 std::chrono::duration_cast<std::chrono::milliseconds>(gathering.window()).count());
         }
+        played.trace << QStringLiteral("%1: window %2, held back: %3")
+                            .arg(step, inMs(gathering.window()),
+                                 gathering.heldBack() ? QStringLiteral("yes")
+                                                      : QStringLiteral("no"));
     }
-    *heldBack = gathering.heldBack();
-    return windows.join(QLatin1Char(','));
+    played.windows = windows.join(QLatin1Char(','));
+    played.heldBack = gathering.heldBack();
+    return played;
 }
 
 }  // namespace
@@ -71,7 +100,7 @@
         QFETCH(bool, owed);
         QFETCH(bool, levelsShown);
         QFETCH(int, ms);
-        QCOMPARE(fragmentFor(owed, levelsShown), Usec(std::chrono::milliseconds(ms)));
+        QCOMPARE(inMs(fragmentFor(owed, levelsShown)), inMs(std::chrono::milliseconds(ms)));
     }
 
     void smallPiecesGather_data() {
@@ -114,9 +143,42 @@
         QFETCH(QString, script);
         QFETCH(QString, windows);
         QFETCH(bool, heldBack);
-        bool held = false;
-        QCOMPARE(run(std::chrono::milliseconds(fragmentMs), script, &held), windows);
-        QCOMPARE(held, heldBack);
+        const Played played = run(std::chrono::milliseconds(fragmentMs), script);
+        const auto tellSteps = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                qInfo("with a fragment of %d ms:\n%s", fragmentMs,
+                      qPrintable(played.trace.join(QLatin1Char('\n'))));
+        });
+        QVERIFY2(played.badStep.isEmpty(),
+                 qPrintable(QStringLiteral("cannot read the step %1").arg(played.badStep)));
+        QCOMPARE(played.windows, windows);
+        QCOMPARE(played.heldBack, heldBack);
+    }
+
+    // A script stops at a step that cannot be read, and names it.
+    void unreadableStepIsTold_data() {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("badStep");
+        QTest::newRow("a letter that is no step") << "p10 x5 t0" << "x5";
+        QTest::newRow("a step without its number") << "p10 t t0" << "t";
+        QTest::newRow("a number with a letter in it") << "p10 t1o t0" << "t1o";
+        QTest::newRow("pieces without what they held") << "p10 k8 t0" << "k8";
+        QTest::newRow("two numbers where one belongs") << "p10 t5/1 t0" << "t5/1";
+    }
+    void unreadableStepIsTold() {
+        QFETCH(QString, script);
+        QFETCH(QString, badStep);
+        const Played played = run(1000ms, script);
+        QCOMPARE(played.badStep, badStep);
+        QCOMPARE(int(played.trace.size()), 1);
+        QVERIFY(played.windows.isEmpty());
+    }
+
+    void eachStepIsTraced() {
+        const Played played = run(1000ms, QStringLiteral("p10 t0"));
+        QVERIFY(played.badStep.isEmpty());
+        QCOMPARE(int(played.trace.size()), 2);
+        QCOMPARE(played.trace.last(), QStringLiteral("t0: window 80.000000 ms, held back: no"));
     }
 
     // The loop leaves deliveries waiting for the window from the last delivery, and not at all
@@ -124,10 +186,10 @@
     void untilCountsFromTheLastDelivery() {
         Gathering gathering;
         const Clock::time_point last = Clock::time_point{} + 100s;
-        QCOMPARE(gathering.until(last), Clock::time_point{});
+        QCOMPARE(inMs(gathering.until(last).time_since_epoch()), inMs(0ms));
         gathering.delivered(10ms);
         gathering.turn(last, 1000ms, true, kBytesPerSecond);
-        QCOMPARE(gathering.until(last), last + 80ms);
+        QCOMPARE(inMs(gathering.until(last) - last), inMs(80ms));
     }
 };
 
